`sweep collect` leaves gaps in its summary without giving the reason. A finished point whose records cannot be analysed is reported as done, with blank rates and an empty message. A killed point with a damaged record loses the message saying why it was killed. When three or more points share one folder, no message names them all. With `--baseline`, a point may have no baseline point, or one without a rate, and then its differences are blank without a word. The message column should keep these reasons, and missing differences should be explained on stderr. Statuses, columns and numbers must stay as they are.

The summary is often the one thing a user reads after a long study, so a blank cell needs a reason beside it. `sweep collect` has a message column for that, and it already writes warnings to stderr for short runs. The trouble is that several branches know why a result is missing and then drop or overwrite that knowledge.

The first place is `resultOf`, just after `loadApsides`. When the load fails, `if (!load) return result;` leaves with whatever `pointStatus` said. For a finished point that is normally an empty message, so the row reads done with blank rates. The `Result` carries a message naming the file, and that message is thrown away.

The next branch handles records that are readable up to a damaged one. It assigns `load.value().problem` to the message unless the point is Failed. A Killed point also has a message of its own from `pointStatus`, saying what went wrong, and the assignment replaces it. If that message is M and the problem is "record 7: Run-time error 6", the row holds only the text about record 7 today. I want it to hold "M; record 7: Run-time error 6", because the user needs both facts to decide whether to rerun the point.

Joining is better than choosing one of the two. Extending the `PointState::Failed` exception to Killed would save M but lose the position of the damaged record, which is the same mistake the other way round. So a small helper, `addReason`, appends with "; " when the message already holds something and otherwise just sets it. A done, running or stopped point with an empty message gets exactly the text it gets now. I leave the Failed exception alone: the present code deliberately keeps a failed point's own message, and nothing here calls for changing that.

For the failed load I restrict the new message to points in state Done. A running, stopped or pending point may simply have no record of the body yet, and a message there would be noise that disappears by itself. A finished point has no steps to come, so an analysis that yields nothing is worth explaining. The check for a missing record file stays silent as well. A save interval of 0 means that a run writes no revolution records, so the absence of the file is not in itself a fault.

The third place is the loop over pairs of points whose folders are one folder. It resets both results and writes a message naming the pair, but it does not remember that a point has already been flagged. With p001, p002 and p003 on one folder, the pairs are visited as p001 with p002, p001 with p003, and p002 with p003. The row of p001 ends up naming p001 and p003, while the rows of p002 and p003 name p002 and p003. Each sentence is true, yet none of them tells the user that three folders are involved.

I therefore collect the whole group before writing anything. For each point not yet flagged, the inner loop gathers every later point with an equivalent folder, and then all of them get the same text. For the three points above it is "the folders of p001, p002 and p003 are one folder" in each row. For two points the text is the same as today, character for character. Folder equivalence is transitive, so one pass from the first member finds the whole group, and the `shared` vector keeps its later members from starting a second one. Points with `notThePoint` set are still passed over, and an error from `std::filesystem::equivalent` still counts as not equivalent.

The last gap concerns `--baseline`. `baselineOf` looks for a point with the baseline values and otherwise the point's own values, and it returns -1 when there is none. The loop then simply continues. `writeSummary` is documented to refuse a value that no point has, but a combination can be absent although each value occurs. Take p001 with c=0 and v=100, p002 with c=300000 and v=0, and `--baseline c=0,v=0`. Both lookups want a point with c=0 and v=0, neither finds one, and collect finishes with blank differences and no explanation. The new lines write a warning that begins "--baseline c=0,v=0: no differences for p001 and p002" and goes on to say that no point of the sweep has these values with their other values.

I considered refusing such a baseline with `InputError`. That would turn a summary that is written today into no summary at all, although its rates are perfectly good. It would also leave the partial case open, where some points of a paired-up sweep have a baseline point and others do not. A warning covers both cases and changes neither the files nor the returned count.

The second cause of blank differences is a baseline point without a rate, for instance because it is still running. I group these by baseline point, so one unfinished run gives one line however many points depend on it. The line names the baseline point, its state and its message if it has one. Here the work on `resultOf` pays off, because a finished baseline point with unusable records now brings its reason into the warning. A point without a rate of its own is left out of this second warning, since its difference would be blank whatever the baseline did.

A sweep can have hundreds of points, so listing every name could bury the sentence. `namesText` writes up to eight names and then the number of the remaining ones. Ten unmatched points give eight names followed by "and 2 more". The shared-folder message uses the same helper, which gives both texts one form. In a very large shared group a row might not find its own name in the list, but the row starts with that name anyway.

The short-run warning has the prefix I need, so I move that prefix into `collectWarning` and let both kinds of warning go through it. The short-run line itself comes out unchanged. The new warnings depend on `withBaseline`. `sweep_run.cpp` passes an empty baseline when it writes its summary, so a local run prints none of them. The messages in the CSV still pass through `csvText`, so a longer text containing commas is quoted as before.

Tests should pin the joined message of a killed point with a damaged record, and the message of a finished point whose record file exists but cannot be analysed. They should also check that a running point in that second condition keeps an empty message. Three points on one folder should all carry the same text, and two should carry the present one. For the baseline, one test needs a combination no point has and another a baseline point without a rate, both checking stderr and checking that the summary files are still written.

@@ -20,6 +20,8 @@
 
 // The results of one point for the summary.
 struct PointResult {
+  // The state, with the summary's message: what pointStatus says, then what kept the point's
+  // records from giving rates.
   PointStatus status;
   double revolutions = kNaN;
   // Sun-frame apsidal angle, arcsec per century: rate, batch-means and least-squares errors.
@@ -39,6 +41,12 @@
   ApsidesTable table;  // the point's apsides (empty without records)
 };
 
+// Adds a reason to a point's message, after what the message already says.
+void addReason(PointStatus& status, const std::string& reason) {
+  if (!status.message.empty()) status.message += "; ";
+  status.message += reason;
+}
+
 PointResult resultOf(const Sweep& s, const Point& point, int body, const LockTable& locks) {
   PointResult result;
   // A folder that is not the manifest's point gives no results to report as the point's.
@@ -54,10 +62,16 @@
   std::error_code ec;
   if (!std::filesystem::is_regular_file(trimmedPath(p.oupath), ec)) return result;
   Result<ApsidesLoad> load = loadApsides(p, body);
-  if (!load) return result;
-  // Records up to a damaged one: the point's message says where the analysis ended.
+  // Records of no use: the message of a finished point says why it has no rates. Any other
+  // point may only have no record of the body yet.
+  if (!load) {
+    if (result.status.state == PointState::Done) addReason(result.status, load.message());
+    return result;
+  }
+  // Records up to a damaged one: the point's message says where the analysis ended, after what
+  // ended a killed point; a failed point keeps its own message alone.
   if (!load.value().problem.empty()) {
-    if (result.status.state != PointState::Failed) result.status.message = load.value().problem;
+    if (result.status.state != PointState::Failed) addReason(result.status, load.value().problem);
     return result;
   }
   ApsidesTable& table = load.value().table;
@@ -76,6 +90,25 @@
   result.shortRun = summary.shortRun;
   result.table = std::move(table);
   return result;
+}
+
+void collectWarning(const std::string& text) {
+  std::fprintf(stderr, "travek5-cli sweep collect: warning: %s\n", text.c_str());
+}
+
+// The most points a message names one by one.
+constexpr size_t kNamesShown = 8;
+
+// The names of the points with these indices: "p001", "p001 and p002", "p001, p002 and p003";
+// beyond kNamesShown names, the number of the others ("... and 12 more").
+std::string namesText(const Sweep& s, const std::vector<size_t>& points) {
+  std::string text;
+  for (size_t j = 0; j < points.size(); ++j) {
+    if (j == kNamesShown) return text + " and " + std::to_string(points.size() - j) + " more";
+    if (j > 0) text += j + 1 == points.size() ? " and " : ", ";
+    text += s.points[points[j]].name;
+  }
+  return text;
 }
 
 // "c=0,v=0": the options and values that make a point a baseline point.
@@ -123,6 +156,36 @@
   return -1;
 }
 
+// Warns of the points without a difference from the baseline, with the reason: the sweep has no
+// baseline point for them, or their baseline point has no rate (one warning per such baseline
+// point; a point without a rate of its own is left out of it).
+void warnMissingDifferences(const Sweep& s, const std::vector<PointResult>& results,
+                            const std::string& baselineText) {
+  const std::string start = "--baseline " + baselineText + ": no differences for ";
+  std::vector<size_t> unmatched;
+  std::vector<std::vector<size_t>> dependents(results.size());  // by index of the baseline point
+  for (size_t k = 0; k < results.size(); ++k) {
+    const PointResult& r = results[k];
+    if (r.baseline < 0) {
+      unmatched.push_back(k);
+      continue;
+    }
+    const size_t b = static_cast<size_t>(r.baseline);
+    if (std::isfinite(r.rate) && !std::isfinite(results[b].rate)) dependents[b].push_back(k);
+  }
+  if (!unmatched.empty())
+    collectWarning(start + namesText(s, unmatched) +
+                   ": no point of the sweep has these values with their other values");
+  for (size_t b = 0; b < dependents.size(); ++b) {
+    if (dependents[b].empty()) continue;
+    const PointStatus& status = results[b].status;
+    std::string reason = stateName(status.state);
+    if (!status.message.empty()) reason += ": " + status.message;
+    collectWarning(start + namesText(s, dependents[b]) + ": the baseline point " +
+                   s.points[b].name + " has no rate (" + reason + ")");
+  }
+}
+
 // A CSV field: quoted when it holds a comma, a quote or a line end.
 // A run value in the JSON summary: a choice's name as a string, else the number.
 std::string optionJson(int option, double value) {
@@ -193,26 +256,33 @@
   std::vector<PointResult> results;
   const LockTable locks = readLockTable();
   for (const Point& point : s.points) results.push_back(resultOf(s, point, body, locks));
-  // Two points whose folders are one folder (a bind mount, say) share results that can be only
-  // one point's: both are flagged (a folder that is a link is flagged as that already).
+  // Points whose folders are one folder (a bind mount, say) share results that can be only one
+  // point's: all of them are flagged, with one message for the whole group (a folder that is a
+  // link is flagged as that already).
+  std::vector<bool> shared(s.points.size(), false);
   for (size_t a = 0; a < s.points.size(); ++a) {
-    std::error_code ec;
+    if (shared[a] || results[a].notThePoint) continue;
+    std::vector<size_t> group = {a};
     for (size_t b = a + 1; b < s.points.size(); ++b) {
-      if (results[a].notThePoint || results[b].notThePoint ||
+      std::error_code ec;
+      if (shared[b] || results[b].notThePoint ||
           !std::filesystem::equivalent(s.folder(s.points[a]), s.folder(s.points[b]), ec) || ec)
         continue;
-      for (const size_t k : {a, b}) {
-        results[k] = PointResult{};
-        results[k].status = {PointState::Failed, "the folders of " + s.points[a].name + " and " +
-                                                     s.points[b].name + " are one folder"};
-      }
+      group.push_back(b);
+    }
+    if (group.size() < 2) continue;
+    const std::string reason = "the folders of " + namesText(s, group) + " are one folder";
+    for (const size_t k : group) {
+      shared[k] = true;
+      results[k] = PointResult{};
+      results[k].status = {PointState::Failed, reason};
     }
   }
   if (withBaseline) {
     for (size_t k = 0; k < s.points.size(); ++k) {
       PointResult& r = results[k];
       r.baseline = baselineOf(s, s.points[k], baseline);
-      if (r.baseline < 0) continue;
+      if (r.baseline < 0) continue;  // warnMissingDifferences names the point
       const PointResult& b = results[static_cast<size_t>(r.baseline)];
       if (r.baseline == static_cast<int>(k)) {
         // A baseline point against itself: the same run, no difference and no error.
@@ -249,8 +319,8 @@
   }
   for (size_t k = 0; k < s.points.size(); ++k)
     if (results[k].shortRun)
-      std::fprintf(stderr, "travek5-cli sweep collect: warning: %s: %s\n", s.points[k].name.c_str(),
-                   shortRunText(results[k].table.summary).c_str());
+      collectWarning(s.points[k].name + ": " + shortRunText(results[k].table.summary));
+  if (withBaseline) warnMissingDifferences(s, results, baselineText);
 
   // CSV.
   std::string csv = "point,folder,status,message";
